Antialiasing in the offscreen target is all or nothing. A driver that allows only two samples, or that refuses four, gets none at all, although two would still smooth edges visibly. Without multisampling, the target also keeps a second colour buffer of the same size and copies into it on each Resolve, which gains nothing.

Please use two samples where four cannot be had, and drop the duplicate buffer and copy where there is no multisampling. If the driver refuses every attempt, Ensure should leave no half-made buffers behind, and BlitToWindow should then do nothing.

Ensure reads `GL_MAX_SAMPLES` and reduces it to one of two values, 4 when the limit is at least 4 and 0 otherwise. If `Create` fails with that count, Ensure calls `Release` and returns `Create(0)`. So there are two ways to lose antialiasing completely: a limit below four, and a refusal of four samples at this particular size, for example because memory is short. In both cases two samples might have worked, but the code never asks for them.

The second weakness shows up once the count is 0. `Create` still generates `resolveColor_` and `resolveFbo_`, with `GL_RGBA8` storage at `size_`. The framebuffer that is drawn into is then single-sampled as well, so the two colour images have the same format and the same size. Resolve copies one into the other for no benefit, and it does so on the very drivers that have the least to spare.

For the first problem I want an ordered list of counts, 4, 2 and 0, that Ensure walks through. It skips any count above the driver's limit and stops at the first one that `Create` accepts. I prefer this to adding another special case between the two existing attempts, because the limit and a refusal then go through the same path. I also don't want to go above four when the limit is 8 or 16, since that would cost memory and fill rate on machines that work well today. Four stays the best step.

I considered asking the driver which counts it supports for `GL_RGBA8` and `GL_DEPTH_COMPONENT24`. That query is not part of plain OpenGL 3.3 core, which is what the desktop build targets, so it would need a fallback of its own. Trying a count and checking completeness already gives the answer, and `Create` does that check today.

For the second problem, the framebuffer drawn into at 0 samples can serve as the plain one too. It has a colour renderbuffer that can be read and blitted directly, and its depth attachment does not get in the way of a blit that takes only `GL_COLOR_BUFFER_BIT`. So `Create` can set `resolveFbo_` to the same name as `msaaFbo_` and leave `resolveColor_` at zero. Equal names are then the sign that there is nothing to resolve, and the class needs no extra member for it.

Sharing a name affects two other functions. Resolve has to return early when the names are equal, because a blit from a framebuffer onto itself is wasted work at best and an error in OpenGL ES. `Release` would otherwise delete the same name twice. GL ignores a name that is no longer in use, so that would probably be harmless, but I would rather not depend on it. `Release` should delete the shared framebuffer once, through `resolveFbo_`.

The failure path also needs care. Today the last attempt is `return Create(0)`, and nothing is released when it returns false, so the names of an incomplete framebuffer stay stored. Ensure is meant to recreate the buffers only when the size changed, so a second call at the same size would probably take those names for a working target and report success. Calling `Release` after every refused attempt, the last included, removes that risk. The price is that a driver which refuses everything is asked again on each call, which is acceptable because nothing can be drawn in that state anyway.

With the names at zero after a total failure, BlitToWindow would bind 0 as its read framebuffer, and 0 is the window itself. It should return before it binds anything in that case. The backend stores the result of Ensure in `drawn`, and its `ReadPixels` checks that flag. Whether it also skips BindForDrawing and the draws after a failure still has to be checked, since BindForDrawing would bind the window then too.

Take a limit of 2 at 1280 by 720. The present lines compute 0 samples and build two colour buffers of 1280 × 720 × 4 = 3,686,400 bytes each, counted without driver overhead, and every Resolve copies one to the other. The new lines skip 4 because it is above the limit, try 2, and on success keep a separate plain buffer that a real resolve fills. If the driver refuses 2 as well, the next step is 0, with one colour buffer, one depth buffer and no copy.

Now take a limit of 8 where four samples are refused at some large size. The present lines go from 4 directly to 0, while the new ones try 2 in between. With a limit of 8 and four samples accepted, both versions create the same buffers with the same count, so the usual desktop case does not change. A limit of 0 or 1 skips both multisampled steps and reaches 0 at once. This also covers a failed query, because `maxSamples` starts at 0 and the last step is never above it.

The bindings after Resolve differ slightly when nothing is multisampled. Today it leaves `msaaFbo_` bound for reading and `resolveFbo_` for drawing. With shared names it leaves the bindings as they were, which after BindForDrawing means the one framebuffer for both. BlitToWindow binds both targets itself, so it does not depend on that state. The image is the same too, since the copy it replaces went between two single-sampled `GL_RGBA8` images of equal size.

Tests need a GL context or a fake set of GL entry points. With a fake, I would pin down the sequence of sample counts for limits of 8, 2 and 0, including a refusal of 4 followed by an accepted 2. I would also check that at 0 samples only one framebuffer and one colour renderbuffer exist, that Resolve issues no blit, and that the framebuffer is deleted once. The last case is a driver that refuses everything: Ensure returns false twice in a row at the same size, and BlitToWindow makes no GL calls.

@@ -1,8 +1,9 @@
 /*
- * Owns two offscreen framebuffers: one with depth that is drawn into, multisampled where possible,
- * and a plain one that receives its colour. A frame goes through Ensure, BindForDrawing, the draws
- * and Resolve; after that BlitToWindow and Read take the plain image, in either order. Both
- * framebuffers share one size, which changes only through Ensure.
+ * Owns two offscreen framebuffers: one with depth that is drawn into, multisampled with four or two
+ * samples, and a plain one that receives its colour. Where the driver gives no multisampling, one
+ * framebuffer with depth plays both parts and Resolve has nothing to copy. A frame goes through
+ * Ensure, BindForDrawing, the draws and Resolve; after that BlitToWindow and Read take the plain
+ * image, in either order. Both framebuffers share one size, which changes only through Ensure.
  */
 #include "engine/render/gl/GlFramebuffer.h"
 
@@ -10,10 +11,19 @@
 
 namespace engine {
 
+namespace {
+
+// Sample counts from best to last resort, tried in this order; 0 draws without multisampling.
+constexpr int kSampleSteps[] = {4, 2, 0};
+
+}  // namespace
+
 GlFramebuffer::~GlFramebuffer() { Release(); }
 
 void GlFramebuffer::Release() {
-  if (msaaFbo_) glDeleteFramebuffers(1, &msaaFbo_);
+  // Without multisampling both names are one framebuffer, which the next line but one deletes.
+  const bool shared = msaaFbo_ == resolveFbo_;
+  if (msaaFbo_ && !shared) glDeleteFramebuffers(1, &msaaFbo_);
   if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
   if (msaaColor_) glDeleteRenderbuffers(1, &msaaColor_);
   if (msaaDepth_) glDeleteRenderbuffers(1, &msaaDepth_);
@@ -23,7 +33,8 @@
 }
 
 // Overwrites the stored names, so Release must come first. Colour and depth take the same sample
-// count, since GL calls a framebuffer with mixed counts incomplete.
+// count, since GL calls a framebuffer with mixed counts incomplete. With 0 samples the framebuffer
+// that is drawn into is plain already and serves as the second one too, so both names are equal.
 bool GlFramebuffer::Create(int samples) {
   glGenRenderbuffers(1, &msaaColor_);
   glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
@@ -37,13 +48,18 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-  glGenRenderbuffers(1, &resolveColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size_.x, size_.y);
-  glGenFramebuffers(1, &resolveFbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-  ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (samples == 0) {
+    // resolveColor_ stays 0: a second colour buffer would only hold a copy of the first.
+    resolveFbo_ = msaaFbo_;
+  } else {
+    glGenRenderbuffers(1, &resolveColor_);
+    glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size_.x, size_.y);
+    glGenFramebuffers(1, &resolveFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return ok;
 }
@@ -56,11 +72,16 @@
   size_ = size;
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // Four samples or none: a driver limit of 2 gives 0, a limit of 8 gives 4.
-  const int samples = maxSamples >= 4 ? 4 : 0;
-  if (Create(samples)) return true;
-  Release();
-  return Create(0);
+  // Starts at the best step within the driver's limit: a limit of 8 starts at 4, a limit of 2 at 2.
+  // The limit does not promise that a count works at this size, so a refusal moves one step down.
+  for (int samples : kSampleSteps) {
+    if (samples > maxSamples) continue;
+    if (Create(samples)) return true;
+    // Also after the last step, so that a later Ensure does not take a broken framebuffer for a
+    // finished one.
+    Release();
+  }
+  return false;
 }
 
 void GlFramebuffer::BindForDrawing() const {
@@ -69,6 +90,8 @@
 }
 
 void GlFramebuffer::Resolve() const {
+  // Without multisampling the draws went straight into the plain image.
+  if (msaaFbo_ == resolveFbo_) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
   // Source and target rectangles are equal because a multisampled blit cannot scale.
@@ -76,6 +99,8 @@
 }
 
 void GlFramebuffer::BlitToWindow(Vec2i window) const {
+  // Name 0 is the window itself, so without buffers this would blit the window onto itself.
+  if (!resolveFbo_) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, window.x, window.y, GL_COLOR_BUFFER_BIT, GL_LINEAR);
